A schedule's stored time of day can be read in several spellings, for example "10:00:00.5" and "10:00:00.500", but claiming and saving match the stored text. A row spelled differently from our own formatting is listed and comes due, yet its claim always finds nothing, so that backup silently never runs. Saving the same settings over such a row also resets its next date. Please treat equal times as equal in both operations. In addition, saving unchanged settings over a row whose next date is unreadable should repair the row. Today that row survives the save and keeps breaking the list.

The trouble starts with two rules that do not fit together. `TimeOfDay::parse` accepts a fraction of one to nine digits, while `TimeOfDay::text` writes three, six or nine digits, or none when the fraction is zero. Several texts therefore read back as one time, and only one of them is the text we write ourselves. Reading goes through `parse`, but `claim` and `save` both compare the text inside SQL.

Take a row with an interval of 2, `run_at` "10:00:00.5" and `next_date` "2026-05-01". `list` turns it into a `Schedule` whose time is ten o'clock plus 500000000 ns. A claim at 10:30 on 2026-05-01 is due. The UPDATE in `claim` then looks for `run_at` equal to `seen.run_at.text()`, which is "10:00:00.500". No row has that text, so `moved` is 0 and the caller gets no job.

What makes this bad is that the result looks normal. An empty result from `claim` also means that another claim won or that the schedule changed, so the caller has no reason to report anything. The next date does not move either, so every later attempt ends the same way. The user sees a schedule that is listed and due, and no backup is ever made.

`save` has the same mismatch with a different effect. Its upsert changes the row only if the interval or the text of `run_at` differs. Suppose the row above has the next date 2026-05-04, and the same settings are saved at 09:00:00 on 2026-05-02. "10:00:00.5" and "10:00:00.500" differ as text, so the next date becomes 2026-05-02. The promise that unchanged settings keep their date is broken.

There is a related gap when the stored next date itself cannot be read. With `next_date` "2026-5-4", `list` throws, and that one row fails the list for all projects. Saving the same interval and time again looks like the natural way out, but the upsert's WHERE clause is false because neither field differs. The bad date stays where it is and the list keeps failing.

The common cause is that whether a row equals a value is decided on its text. I want that decision made on a converted `Schedule`, which already has a defaulted comparison. That needs one way to turn a row into a value, used by `list`, `save` and `claim` alike. The conversion inside the loop of `list` is the right starting point, because it already checks the interval before narrowing it and parses both texts.

I considered making `parse` refuse anything that `text` would not write. That would turn a row that is listed today into one that fails the whole list, and it would break the documented promise of one to nine digits. Rewriting odd spellings while listing is no better, because a read would then start writing to the catalog. Comparing values leaves both the parser and the stored format alone.

`claim` still has to be a compare-and-set, and a plain read followed by an unconditional UPDATE would lose that. So I keep the WHERE clause on all the fields, but give it the row's own text of the time, which `Row` carries beside the converted schedule. If another process changes the row between the read and the UPDATE, the clause matches nothing and `moved` is 0, exactly as for a lost claim today.

For the date I do not need to keep the stored text. `parse_date` accepts only the form that `date_text` writes, so once the row's date equals `seen.next_date`, `date_text(seen.next_date)` is also the text in the row. The time is the only field where equal values can have different texts, and `Row` holds just that one extra string.

The order of the read and the transaction matters. `Transaction` begins deferred, so reading inside it would take a read snapshot first and ask for the write lock later, which SQLite can refuse if another process has written meanwhile. I read before the transaction starts, and the UPDATE stays its first statement. The read's statement is also reset by then, because `sqlite::Reset` ends with the helper's scope. `list` can use the same guard in place of its hand-written catch and rethrow.

A row that does not convert needs care in `claim`. Today such a row does not match and the result is empty, so a conversion error must not start to surface there. `find_row` therefore answers none for it, as it does for a missing row. It steps the query outside the `try`, so a failure of the database itself still reaches the caller as an error. `list` calls the converting function directly and so keeps failing on a bad row with the same messages.

That same answer gives `save` its repair. If no readable row has the requested interval and time, the upsert runs without a condition and writes all three fields. In the example with "2026-5-4", saving 10:00:00 every 2 days at 09:00:00 on 2026-05-02 now stores 2026-05-02 as the next date. If a readable row already has the same settings, `save` returns without writing. I still compute the first date before that check, so a save on the last supported day fails in the same cases as before.

With the new code, the first example gives a job. The row's schedule equals `seen`, the UPDATE names "10:00:00.5", `moved` is 1, and the next date becomes 2026-05-03. The time keeps its spelling in the row, which does no harm because later claims compare it by value as well. In the save example, the next date stays 2026-05-04. Rows written by our own formatting behave as they did, since for them equal text and equal value coincide.

Tests should pin down the row with "10:00:00.5": one claim gives a job and moves the date, and a second claim with the same `seen` gives none. Another case should save equal settings over that row and find the next date unchanged. A third should put an unreadable next date in a row, check that a claim gives none without an error, then save the same settings and see `list` succeed. The existing checks on lost claims and changed schedules should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Keeps interval schedules in the catalog and hands out the backup job when one comes due.
  * Settings become a row through `save`, `list` reads rows back into values, and `claim` trades a
- * due row for a new job while moving the row's date on. Rows hold times and dates as text, and
- * both `save` and `claim` compare that text inside SQL, so the formatting functions must give one
- * fixed spelling for each value. Errors thrown below the public calls come back as results through
- * `answer`.
+ * due row for a new job while moving the row's date on. Rows hold times and dates as text. One time
+ * can be spelled in several ways, so `save` and `claim` convert the stored row and compare values;
+ * the stored spelling serves only to name the row in an UPDATE. A date has a single spelling, which
+ * `date_text` writes and `parse_date` insists on. Errors thrown below the public calls come back as
+ * results through `answer`.
  */
 #include "wick_desktop/jobs/backup_schedule.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "wick_core/i18n.hpp"
 
@@ -40,6 +42,41 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
+}
+
+// One stored schedule, with the time as the row spells it: "10:00:00.5" and "10:00:00.500" convert
+// to the same `schedule.run_at`, but SQL tells them apart.
+struct Row {
+    Schedule schedule;
+    std::string run_at;
+};
+
+// Converts the row `query` stands on; the interval, the time and the date are its columns from
+// `first` on. Fails when one of them does not convert.
+Row read_row(const sqlite::Statement& query, int first) {
+    std::int64_t every = query.integer(first);
+    // Checked before the narrowing cast, which would turn 65536 into 0.
+    if (every < 1 || every > 65535) throw Error("invalid schedule interval: " + std::to_string(every));
+    std::string run_at = query.text(first + 1);
+    Schedule schedule{static_cast<std::uint16_t>(every), TimeOfDay::parse(run_at),
+                      parse_date(query.text(first + 2))};
+    return Row{schedule, std::move(run_at)};
+}
+
+// The stored schedule of a project. A row that does not convert gives none, like a missing one:
+// neither can equal a schedule that a caller holds.
+std::optional<Row> find_row(sqlite::Connection& connection, std::string_view project_id) {
+    sqlite::Statement& query =
+        connection.cached("SELECT every_days, run_at, next_date FROM backup_schedules WHERE profile_id=?1");
+    sqlite::Reset reset(query);
+    query.bind_all(project_id);
+    // Stepped outside the `try`, so a failure of the database itself still reaches the caller.
+    if (!query.step()) return std::nullopt;
+    try {
+        return read_row(query, 0);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -142,23 +179,14 @@
     sqlite::Statement& query = connection.cached(
         "SELECT s.profile_id, s.every_days, s.run_at, s.next_date FROM backup_schedules s "
         "JOIN profiles p ON p.id = s.profile_id");
-    query.reset();
+    // The cached statement is used again by later calls, so it must not stay in the middle of its
+    // rows when a conversion throws.
+    sqlite::Reset reset(query);
     std::map<std::string, Schedule> out;
-    try {
-        while (query.step()) {
-            std::int64_t every = query.integer(1);
-            // Checked before the narrowing cast, which would turn 65536 into 0.
-            if (every < 1 || every > 65535) throw Error("invalid schedule interval: " + std::to_string(every));
-            out[query.text(0)] = Schedule{static_cast<std::uint16_t>(every), TimeOfDay::parse(query.text(2)),
-                                          parse_date(query.text(3))};
-        }
-    } catch (...) {
-        // The cached statement is used again by later calls, so it must not stay in the middle of
-        // its rows when a conversion throws.
-        query.reset();
-        throw;
-    }
-    query.reset();
+    while (query.step()) {
+        Row row = read_row(query, 1);
+        out[query.text(0)] = row.schedule;
+    }
     return out;
 }
 
@@ -177,13 +205,16 @@
             // With `run_at` 03:00:00, a save at exactly 03:00:00 on the 10th starts on the 10th,
             // and one at 03:00:01 starts on the 11th.
             Date first = now.time <= settings.run_at ? now.date : add_days(now.date, 1);
-            // The stored next date survives a save that changes neither the
-            // interval nor the time.
+            // The stored next date survives a save that changes neither the interval nor the time,
+            // however the row spells that time. A row that does not convert is replaced whole, so
+            // saving the same settings again repairs an unreadable date.
+            std::optional<Row> row = find_row(connection, project_id);
+            if (row && row->schedule.every_days == settings.every_days && row->schedule.run_at == settings.run_at)
+                return;
             connection.run(
                 "INSERT INTO backup_schedules(profile_id,every_days,run_at,next_date) VALUES(?1,?2,?3,?4) "
                 "ON CONFLICT(profile_id) DO UPDATE SET every_days=excluded.every_days, run_at=excluded.run_at, "
-                "next_date=excluded.next_date "
-                "WHERE backup_schedules.every_days<>excluded.every_days OR backup_schedules.run_at<>excluded.run_at",
+                "next_date=excluded.next_date",
                 project_id, static_cast<std::int64_t>(settings.every_days), settings.run_at.text(), date_text(first));
         });
         return Done{};
@@ -204,14 +235,19 @@
         // 20 March moves to 27 March. An out-of-range date fails here, before the row is touched.
         Date next = add_days(now.date, seen.every_days);
         return state.catalog.with([&](sqlite::Connection& connection) -> std::optional<recovery::Job> {
+            // Every field of `seen` takes part in the comparison, so a row edited or claimed since
+            // the caller read it makes no job.
+            std::optional<Row> row = find_row(connection, project_id);
+            if (!row || row->schedule != seen) return std::nullopt;
+            // Begun after the read, so that the transaction starts with its write.
             sqlite::Transaction transaction(connection);
-            // Every field of `seen` takes part in the match, so a row edited or claimed since it
-            // was read updates nothing and no job is made.
+            // The time is matched in the row's own spelling. If another process changed the row
+            // after `find_row`, this updates nothing and no job is made either.
             std::int64_t moved = connection.run(
                 "UPDATE backup_schedules SET next_date=?5 WHERE profile_id=?1 AND every_days=?2 AND run_at=?3 "
                 "AND next_date=?4",
-                project_id, static_cast<std::int64_t>(seen.every_days), seen.run_at.text(),
-                date_text(seen.next_date), date_text(next));
+                project_id, static_cast<std::int64_t>(seen.every_days), row->run_at, date_text(seen.next_date),
+                date_text(next));
             if (moved == 0) return std::nullopt;
             recovery::Job job = recovery::new_job("backup", std::string(project_id), std::nullopt, std::nullopt);
             // Saved before the commit, so an error here keeps the date from moving without a job.
